Match record names are expected to sort oldest first, and trimming relies on that. If the system clock is set back, a new game gets a name that sorts before records already saved, so in a full folder the trim can discard the game just written. The order also breaks after number 999 within one second. A new name should sort after the existing dated records in both cases, even if the time in it is then later than the clock's. Abandoned temporary files dated well into the future should be cleared out too, instead of lingering.

The store has no index besides the file names. A name is the UTC time plus a counter, sorting by name is meant to give age order, and trimming drops whatever sorts first. That only works if a newer game always gets a name that sorts later, and the present `newName` does not guarantee it.

The cause is that `newName` takes the stamp straight from `std::time(nullptr)` and then looks only at records whose names start with that same stamp. A record from a later second does not match `stem`, so it is ignored. After the clock has been set back, by hand or by a time correction, the new name lands in front of records that are really older.

Suppose the clock says 2024-05-01 12:00:00 and the newest record is `match-20240601-090000-002.json`. The present lines find nothing for that May second and return `match-20240501-120000-001.json`, which sorts before the June record. The header sets `KEEP` to 50, so if fifty June records exist, the new one is the oldest by name. Because each successful save ends with a trim, it goes in the very save that wrote it, and that save still returns true.

The recorder takes its file name from `newName` once and then saves under it, so a badly placed name would affect the whole game and not just one write. That makes the naming step the right place for the fix: once the name sorts last among the dated records, the existing trim rule picks the right victim with no change of its own.

I consider having the trim spare the name that was just saved, but that only protects the current game. The next game would also sort early, and the previous one would then be the oldest by name and be dropped, so the folder would hold on to the June records and lose each recent game in turn. Sorting by modification time is no better, since those times come from the same clock.

So `newName` starts from the clock's second and moves forward to the latest second found among the existing records. It then takes one past the highest number of that second. In the example it returns `match-20240601-090000-003.json`, which sorts after `002`. Once the clock passes the June time, names follow the clock again. When the clock was never set back, the result is the same as today: with 001 and 003 present for the current second, the next name is still 004.

The price is that the time in such a name is later than the real one. I accept that, because the name's first duty here is order, and `MatchRecord` carries the time of the rack in its own `started` field. A single record dated far ahead does hold later names at its second for a long time, which leads to the next case.

The counter is printed with `%03d`, which is a minimum width and not a limit. With a highest number of 999, the present lines produce `1000`, and `-1000.json` sorts before `-999.json` because the comparison goes character by character. A thousand games in one real second is far-fetched, but a second that stands in for the clock can collect games for as long as the clock lags behind. When the highest number is 999, the new code therefore moves on one second and starts again at 001. No record has a later second than the one it leaves, so that name is free and sorts last.

Comparing seconds means reading a name back into a time. `readName` uses `sscanf` with limited field widths and `timegm`, the inverse of the `gmtime_r` already in use. It then rebuilds the name with `nameOf` and accepts it only if the text is identical. This one check turns away a date such as `20249940`, which `timegm` would silently normalise, as well as a counter with the wrong number of digits and any trailing text. A file such as `match-final.json` fails at the first field. None of these can push the time forward, and since their text differs from anything `nameOf` builds, ignoring them cannot cause a name clash.

Having `nameOf` as the single place that formats a name also keeps reading and writing from drifting apart. The format itself does not change, so existing records remain readable by name. The atoi call goes away, and `<cstdlib>` with it, because nothing else needs that header.

A clock set back also affects the clearing of temporary files. The present test is `now - written > STALE_TEMP`, and for a file dated in the future that difference is negative, so a leftover from a killed writer stays until the clock has overtaken it by ten minutes. With the clock at 12:00 and a leftover dated 15:00, the difference is minus three hours and the file is kept. The new condition also accepts a date more than `STALE_TEMP` ahead, so this file is removed, while one dated within ten minutes on either side is still left for a write in progress. A file whose time cannot be read is left as before.

Tests should plant a record with a stamp well ahead of now and check that `newName` returns the same stamp with the next number. They should do the same with number 999 and expect the following second with 001, preferably at 23:59:59 so that the date carries over as well. Fifty future records followed by a save under a fresh name should leave that name last in the list. An impossible date in a planted name should have no influence. For temporary files, one dated an hour ahead should disappear after a save, and one dated a minute ahead should stay.

@@ -1,7 +1,9 @@
 /*
  * Keeps match records as files in one folder, using the names themselves as the index. A new name
  * is built from the UTC time and a counter, so sorting by name gives age order, and trimming
- * relies on that order to drop the oldest. Each successful save ends with a trim, which also
+ * relies on that order to drop the oldest. After the clock was set back, the time of the newest
+ * record stands in for the clock's, so that a new name still sorts last among the dated ones.
+ * Each successful save ends with a trim, which also
  * clears out abandoned temporary files.
  */
 #include "match/MatchRecordStore.h"
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -22,6 +23,8 @@
 constexpr const char* PREFIX = "match-";
 constexpr const char* SUFFIX = ".json";
 constexpr auto STALE_TEMP = std::chrono::minutes(10);
+// The highest number of one second: "1000" would sort before "999".
+constexpr int MAX_NUMBER = 999;
 
 bool isRecordName(const std::string& name)
 {
@@ -37,6 +40,34 @@
     // The 15 is the 9 characters of ".json.tmp" plus a 6-character ending.
     return name.rfind(PREFIX, 0) == 0 && at != std::string::npos && name.size() == at + 15;
 }
+
+// "match-YYYYMMDD-HHMMSS-NNN.json" for a UTC second and a number within it.
+std::string nameOf(std::time_t second, int number)
+{
+    std::tm utc{};
+    gmtime_r(&second, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return std::string(PREFIX) + stamp + "-" + digits + SUFFIX;
+}
+
+// The reverse of nameOf. False for a name that nameOf would not build, such as "match-final.json"
+// or one with an impossible date: it says nothing about when its game was played.
+bool readName(const std::string& name, std::time_t& second, int& number)
+{
+    std::tm utc{};
+    if (std::sscanf(name.c_str(), "match-%4d%2d%2d-%2d%2d%2d-%3d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &number) != 7)
+        return false;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    second = timegm(&utc);
+    // timegm carries a month 13 over into the next year, and sscanf ignores what follows the
+    // number; building the name again shows both.
+    return number > 0 && nameOf(second, number) == name;
+}
 } // namespace
 
 MatchRecordStore::MatchRecordStore(std::string folder) : dir(std::move(folder)) {}
@@ -48,23 +79,31 @@
 
 std::string MatchRecordStore::newName() const
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    // One past the highest number of this second, so a newer game never takes
+    std::time_t second = std::time(nullptr);
+    // One past the highest number of the second, so a newer game never takes
     // the name of one trimmed away and sorts before the records it follows.
-    const std::string stem = std::string(PREFIX) + stamp + "-";
     int highest = 0;
-    for (const std::string& name : list())
-        if (name.rfind(stem, 0) == 0)
-            highest = std::max(highest, std::atoi(name.c_str() + stem.size()));
+    for (const std::string& name : list()) {
+        std::time_t itsSecond = 0;
+        int itsNumber = 0;
+        if (!readName(name, itsSecond, itsNumber) || itsSecond < second)
+            continue;
+        // A record later than the clock means the clock was set back; the new name continues from
+        // that record, or it would count as older and be trimmed first.
+        if (itsSecond > second) {
+            second = itsSecond;
+            highest = 0;
+        }
+        highest = std::max(highest, itsNumber);
+    }
+    // No record is later than this second, so the next one is free from 001 on.
+    if (highest == MAX_NUMBER) {
+        ++second;
+        highest = 0;
+    }
     // If 001 and 003 exist for this second, the result is 004; the gap is not reused. A folder not
     // yet made lists as empty and gives 001.
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d", highest + 1);
-    return stem + number + SUFFIX;
+    return nameOf(second, highest + 1);
 }
 
 bool MatchRecordStore::save(const std::string& name, const MatchRecord& record) const
@@ -112,8 +151,9 @@
         std::error_code timeError;
         const auto written = it->last_write_time(timeError);
         // A younger temporary file may belong to a write still in progress, so it is left, as is
-        // one whose time cannot be read.
-        if (isTempName(name) && !timeError && now - written > STALE_TEMP)
+        // one whose time cannot be read. One dated well ahead of now was written before the clock
+        // was set back and is just as abandoned.
+        if (isTempName(name) && !timeError && (now - written > STALE_TEMP || written - now > STALE_TEMP))
             engine::FileUtils::removeFile(it->path().string());
     }
 }
